The box search and the special-PID search both follow the same rule: try the product IDs, then, when allowed, the chip's boot loader IDs. Today each search writes that rule out separately, including the boot loader condition, and both pass the same long list of arguments into the helpers. A change to the fallback therefore has to be made twice and can easily drift apart. Please restructure this so that the product step and the boot loader step each exist in one place and both searches use them. Results, search order, chip row handling and unopened-device reporting must stay exactly as they are.

The two search paths share a rule but not its code. FindEntryDevice parses two ID texts with IdsOf, runs FindAndRecord if they gave IDs, and otherwise returns checkBootLoaderId combined with a second FindAndRecord on BootLoaderIds(state.chipIndex). FindDeviceByBoxes contains the same three steps, and its final return expression matches the other one token for token. Nothing ties the two copies together, so someone who adjusts the condition under which the boot loader is tried can easily change one copy and miss the other.

The second awkwardness is the argument traffic. The link, the output device and the unopened list go into each FindAndRecord call, and FindEntryDevice takes six parameters, five of which are only the surroundings of the search. Just one of them, the entry, differs from one loop iteration to the next. That makes it hard to see what a step really depends on, and it is also the reason why the duplicated tail was never cheap to extract: a helper for it would need most of the same list again.

I therefore want to group those surroundings first. A small struct in the unnamed namespace, SearchContext, holds references to the link, the state and the device, the pointer to the unopened list, and the boot loader flag. FindAndRecord then takes the context and the IDs, which are the one thing that varies between discoveries. The members are references, so a const context still lets the helpers write the found IDs and the chip row into the caller's objects. No state is copied, which matters because ImageLoadState contains the whole firmware image.

With the context in place, the rule splits into two steps. FindProduct takes two ID texts, parses them with ParseUsbId and runs the discovery, or returns false if either text gives no ID. FindBootLoader returns false when the flag is off, and otherwise reads the IDs from the row at state.chipIndex and runs the discovery. They absorb IdsOf and BootLoaderIds, whose results were only ever passed straight on to FindAndRecord. The optional-returning signature disappears with IdsOf, so the file no longer needs to include the optional header itself.

I considered going further, to one function that performs both steps for both searches, but the point at which the chip row is set differs. An entry sets state.chipIndex and the link's expected report size before anything is searched, because the product discovery already depends on that report size. The box search sets the row from state.chipName only after the product IDs have found nothing. A merged function would need a flag or a callback for this, or it would quietly move the assignment. Two steps with the row handling left between them in the callers keep that difference readable.

A class with the same members would also work, but it would mostly add a constructor and access sections around functions that are already short and free-standing. Passing a context keeps the shape of the file. I also leave the public signatures alone: unit_wait.cpp calls FindDeviceByBoxes without an unopened list, and start_job.cpp passes one to FindTargetDevice, so the pointer in the context has to remain nullable and FindAndRecord has to keep its null check.

Take the boxes "2E7B" and "9423" with the boot loader check on and only the product attached. At present the prefixed texts parse to 0x2E7B and 0x9423, FindAndRecord finds the device and stores those IDs, and the function returns true before state.chipIndex is touched. In the new form FindProduct receives "0x2E7B" and "0x9423", parses the same values and runs the same single discovery, and the early return still comes before the chip row assignment.

Now take an empty VID box with the check off. "0x" has no digit after it, so ParseUsbId gives nothing and no product discovery runs. Today the code then sets the chip row from state.chipName and returns false because checkBootLoaderId is false. Afterwards FindProduct returns false, the row is still set in FindDeviceByBoxes, and FindBootLoader returns false before it reads the table. With the check on, both forms run exactly one discovery, for the boot loader IDs of that row.

For special-PID entries the order has to survive as well. FindEntryDevice returns the product step or, failing that, the boot loader step, and the short-circuit means the second runs only after the first has failed. FindTargetDevice still tries an entry completely before moving to the next one, and still returns the result of LoadSpecialFirmware for the first entry that is found. One context serves the whole loop, since the entry is the only thing that changes. The path without entries keeps delegating to FindDeviceByBoxes, which builds its own context.

Since no result is meant to change, the existing tests of both functions are the main safeguard and need no new expectations. The points worth pinning, if they are not pinned already, are that the chip row stays untouched when the box IDs find the product, that it is set even when the boot loader check is off, and that an unopened interface from a product discovery is still recorded when the boot loader is what finally matches. The last case relies on FindAndRecord recording before it looks at the outcome, and that sequence stays as it is.

@@ -3,11 +3,10 @@
  * FindDeviceByBoxes works from the hexadecimal box texts. FindTargetDevice instead walks the
  * special-PID entries in order; for each entry it sets the chip row and report size, then loads
  * that entry's firmware once a device is found. FindAndRecord is the single place each discovery
- * runs and reports unopened interfaces.
+ * runs and reports unopened interfaces; FindProduct and FindBootLoader are the two steps that both
+ * searches are built from.
  */
 #include "config/device_search.h"
-
-#include <optional>
 
 #include "config/number_parse.h"
 #include "hid/hid_link.h"
@@ -16,48 +15,57 @@
 namespace dorvel {
 namespace {
 
-bool FindAndRecord(HidLink& link, DeviceIds ids, DeviceIds& device, UnopenedDevices* unopened) {
+// What one search works on: the same for every discovery it runs.
+struct SearchContext {
+    HidLink& link;
+    ImageLoadState& state;
+    DeviceIds& device;
+    UnopenedDevices* unopened;  // nullptr when the caller does not collect them
+    bool checkBootLoaderId;
+};
+
+bool FindAndRecord(const SearchContext& context, DeviceIds ids) {
     // Records unopened interfaces even when the device is found, because each discovery only knows
     // its own.
-    const bool found = link.FindHidDevice(ids.vid, ids.pid) > 0;
-    if (unopened != nullptr) {
-        RecordUnopened(link, ids.vid, ids.pid, *unopened);
+    const bool found = context.link.FindHidDevice(ids.vid, ids.pid) > 0;
+    if (context.unopened != nullptr) {
+        RecordUnopened(context.link, ids.vid, ids.pid, *context.unopened);
     }
     if (!found) {
         return false;
     }
-    device = ids;
+    context.device = ids;
     return true;
 }
 
-DeviceIds BootLoaderIds(int chipIndex) {
+// The boot loader of the chip row set in the state, when the search may look for it.
+bool FindBootLoader(const SearchContext& context) {
+    if (!context.checkBootLoaderId) {
+        return false;
+    }
     // The boot loader's IDs come from the chip table row.
-    const TargetChip& row = g_targetChips[chipIndex];
-    return {row.vid, row.pid};
+    const TargetChip& row = g_targetChips[context.state.chipIndex];
+    return FindAndRecord(context, {row.vid, row.pid});
 }
 
-std::optional<DeviceIds> IdsOf(const std::string& vidText, const std::string& pidText) {
+// The product whose IDs the texts give; a text that gives no ID finds nothing.
+bool FindProduct(const SearchContext& context, const std::string& vidText,
+                 const std::string& pidText) {
     const auto vid = ParseUsbId(vidText);
     const auto pid = ParseUsbId(pidText);
     if (!vid || !pid) {
-        return std::nullopt;
+        return false;
     }
-    return DeviceIds{*vid, *pid};
+    return FindAndRecord(context, {*vid, *pid});
 }
 
 // The entry's product, else (when allowed) its chip's boot loader.
-bool FindEntryDevice(HidLink& link, const SpecialPidEntry& entry, bool checkBootLoaderId,
-                     ImageLoadState& state, DeviceIds& device, UnopenedDevices* unopened) {
+bool FindEntryDevice(const SearchContext& context, const SpecialPidEntry& entry) {
     // The chip row, and with it the report size, is set from this entry before anything is
     // searched.
-    state.chipIndex = FindChipRow(entry.chipName.c_str());
-    link.SetExpectedReportSize(g_targetChips[state.chipIndex].reportSize);
-    const auto ids = IdsOf(entry.vidText, entry.pidText);
-    if (ids && FindAndRecord(link, *ids, device, unopened)) {
-        return true;
-    }
-    return checkBootLoaderId &&
-           FindAndRecord(link, BootLoaderIds(state.chipIndex), device, unopened);
+    context.state.chipIndex = FindChipRow(entry.chipName.c_str());
+    context.link.SetExpectedReportSize(g_targetChips[context.state.chipIndex].reportSize);
+    return FindProduct(context, entry.vidText, entry.pidText) || FindBootLoader(context);
 }
 
 }  // namespace
@@ -65,16 +73,15 @@
 bool FindDeviceByBoxes(HidLink& link, const std::string& vidBox, const std::string& pidBox,
                        bool checkBootLoaderId, ImageLoadState& state, DeviceIds& device,
                        UnopenedDevices* unopened) {
+    const SearchContext context{link, state, device, unopened, checkBootLoaderId};
     // The boxes carry no prefix, so "0x" is added for ParseUsbId to read them as hexadecimal:
     // "04D9" becomes "0x04D9".
-    const auto ids = IdsOf("0x" + vidBox, "0x" + pidBox);
-    if (ids && FindAndRecord(link, *ids, device, unopened)) {
+    if (FindProduct(context, "0x" + vidBox, "0x" + pidBox)) {
         return true;
     }
     // The chip row is set from the chip name only when the product IDs found nothing.
     state.chipIndex = FindChipRow(state.chipName.c_str());
-    return checkBootLoaderId &&
-           FindAndRecord(link, BootLoaderIds(state.chipIndex), device, unopened);
+    return FindBootLoader(context);
 }
 
 bool FindTargetDevice(HidLink& link, const DeviceSearch& search, ImageLoadState& state,
@@ -83,8 +90,9 @@
         return FindDeviceByBoxes(link, search.vidBox, search.pidBox, search.checkBootLoaderId,
                                  state, device, unopened);
     }
+    const SearchContext context{link, state, device, unopened, search.checkBootLoaderId};
     for (const SpecialPidEntry& entry : search.specialPids) {
-        if (FindEntryDevice(link, entry, search.checkBootLoaderId, state, device, unopened)) {
+        if (FindEntryDevice(context, entry)) {
             // Returns whether the firmware loaded: a device that is found but whose load fails
             // gives false, and later entries are not tried.
             return LoadSpecialFirmware(entry, state, prompts);
